In the link tests, a failed send gives the same answer whether the receiver was never ready, the block could not be written, or the text went out and ready did not come back in time. The test receiver also always sets ready again after a text, so nothing covers one that reads a text and then stays busy. Make the sending helper tell these outcomes apart and have the existing send checks expect the exact one. Also cover a busy receiver: the next text is held back, the block keeps the earlier one, and a replacement receiver can take over.

Sender::Send answers with a bool, and that bool covers too much. It returns false when the first ready.Wait runs out, false when shm.Write fails, and false when link has been set but the second ready.Wait runs out. In the first case the block is untouched and link is not set. In the last case the text is in the block and link has been signalled. A test that only sees false cannot say which of these happened, although they are very different states of the link.

True is ambiguous as well. With a negative afterWaitMs, Send returns true as soon as link is set, and otherwise it returns true only when the receiver has set ready again. The caller can work out which one is meant from the argument it passed, but the check itself does not say so. The round trip test uses both forms and checks both with ASSERT_TRUE.

The second gap is on the receiving side. runReceiver sets ready after every text it reads, so the false that comes from the second wait cannot be provoked by a healthy child. That is precisely the path the handshake exists for: a receiver that has read a text but is not yet able to take another one. The sender must then hold the next text back rather than overwrite the block.

Take a receiver that reads one text and stays busy. Under the present lines, Send("PSEL,ID=00000021", 5000, 200) finds ready set, writes the block, sets link, waits 200 ms and returns false. A following Send("PSEL,ID=00000022", 200, -1) waits 200 ms for ready, writes nothing and also returns false. With the new result type the first call gives Unconfirmed and the second gives NotReady, so a check can state which side of the write each call stopped on.

I make the result an enum class nested in Sender, with NotReady, WriteFailed, Sent, Confirmed and Unconfirmed. Sent is the answer for a negative afterWaitMs, where link is set but nobody has waited for the receiver to set ready again. I avoid a name like "not taken" for the last value, because the receiver may well have read the text. All the sender knows is that ready did not come again in time, and Unconfirmed says just that.

There are cheaper ways to guess the outcome, but they are weaker. A test could read the block after a false, or measure how long Send took, as the timeout test already does to show that it really waited. Either one makes each test rebuild something Send knows at the moment it returns. An extra output parameter would keep the bool, but then a check could still ignore the detail. A scoped enum does not convert to bool, so an old style ASSERT_TRUE on Send no longer compiles, and each check has to name the outcome it expects.

The order inside Send must not move. Ready is reset before the write and before link is set, because a quick receiver could otherwise set ready for this text and have it wiped out. I only replace the return values and split the final expression in two. The waits, their limits and the signals stay where they are, so the timing of the existing tests is not affected.

For the receiver I add a defaulted bool parameter, readyAfterLast, to runReceiver. With the default of true, the condition in the loop holds for every text and the existing round trip child behaves as before. With false, the child still waits for link, resets it, reads the block and reports the text, and only leaves out the ready.Set after the last one. Passing zero texts would not do instead: that child would announce ready but never read, so link would stay set and the case would be a different one. Killing the child in the middle of a text would be a race, and it would test a dead receiver rather than a busy one.

The existing checks become stricter. The first round trip send has to be Confirmed, the second has to be Sent because it passes -1, and the send without a receiver has to be NotReady. None of them accepts anything the old check refused. When one of them fails, the macro still shows the expression and the expected enumerator as written, so I do not add a printer for the enum.

The new test should pin down the whole sequence. The first text gives Unconfirmed after a wait of roughly 200 ms, and I reuse the 190 ms lower bound of the timeout test for that. The child's report then proves that the text was read all the same. Link has to be reset by then, since the child resets it before reading. After that the second text has to give NotReady, the block has to hold "PSEL,ID=00000021" still, and link has to stay reset.

The timing needs some care, but it holds up. If the child is slow and reads only after the sender's 200 ms are over, the result is Unconfirmed anyway, and NextLine waits up to five seconds for the report. The link check comes after that report, so it cannot run ahead of the child's reset. The report is also the last thing the busy child does before it pauses, so killing it afterwards does not catch it inside a lock.

The test ends with the recovery, because a stuck receiver matters mostly for what comes after it. Once the busy child is killed, a second child holds ready and sets it. NamedEvent ties the event to living holders and lets the first holder start from reset, so the new child's Set should count without any help from the sender. The same Sender object then sends "PSEL,ID=00000022" again and expects Confirmed, and the new child has to report that text. This shows that the refused send left nothing behind that blocks the link. WriteFailed remains without a test of its own, since provoking it needs a lock holder that dies before the write with the block's mutex still held.

@@ -3,8 +3,8 @@
  * one, paced by two events. The receiver sets ready when it can take a text, the sender writes the
  * block and sets link, and the receiver reads and sets ready again. Sender plays the first side in
  * the test process, while runReceiver plays the other in a forked child and reports what it read
- * line by line. Further tests cover the size limits, a lock holder that is killed and the access
- * rights of the block.
+ * line by line. Further tests cover a receiver that reads a text without setting ready again, the
+ * size limits, a lock holder that is killed and the access rights of the block.
  */
 #include "LinkShm.h"
 #include "NamedEvent.h"
@@ -40,23 +40,34 @@
   bool Init() {
     return link.Create(CLinkShm::kEventLink) && ready.Create(CLinkShm::kEventReady) && shm.Create();
   }
-  // Returns false without touching the block when ready does not come within readyWaitMs. A
-  // negative afterWaitMs returns as soon as link is set; otherwise the result tells whether the
-  // receiver set ready again in time.
-  bool Send(const std::string& text, int readyWaitMs, int afterWaitMs) {
-    if (!ready.Wait(readyWaitMs)) return false;
+  // How far Send got with a text.
+  enum class Result {
+    NotReady,     // ready did not come in time; the block and link are untouched
+    WriteFailed,  // ready is reset, but the block was not written and link is not set
+    Sent,         // link is set; the caller did not want to wait for the receiver
+    Confirmed,    // link was set and the receiver set ready again in time
+    Unconfirmed,  // link was set, but ready did not come again in time
+  };
+  // Waits up to readyWaitMs for ready before the block is touched. A negative afterWaitMs returns
+  // as soon as link is set; otherwise the result tells whether the receiver set ready again within
+  // afterWaitMs.
+  Result Send(const std::string& text, int readyWaitMs, int afterWaitMs) {
+    if (!ready.Wait(readyWaitMs)) return Result::NotReady;
     // Ready is reset before link is set. The other way round, a quick receiver could set ready for
     // this text first and the reset would wipe that out.
     ready.Reset();
     const auto block = CLinkShm::MakeBlock(text);
-    if (!shm.Write(block.data())) return false;
+    if (!shm.Write(block.data())) return Result::WriteFailed;
     link.Set();
-    return afterWaitMs < 0 || ready.Wait(afterWaitMs);
+    if (afterWaitMs < 0) return Result::Sent;
+    return ready.Wait(afterWaitMs) ? Result::Confirmed : Result::Unconfirmed;
   }
 };
 
-// The chart client's side: holds "ready", takes each text, sets ready again.
-void runReceiver(int out, int texts) {
+// The chart client's side: holds "ready", takes each text, sets ready again. With readyAfterLast
+// false it still reads and reports the last text but leaves ready reset, like a receiver that
+// stays busy with it.
+void runReceiver(int out, int texts, bool readyAfterLast = true) {
   NamedEvent link, ready;
   CLinkShm shm;
   if (!link.Create(CLinkShm::kEventLink) || !ready.Create(CLinkShm::kEventReady) || !shm.Create() ||
@@ -72,7 +83,7 @@
     char buf[CLinkShm::kLinkSize];
     if (!shm.Read(buf)) return;
     report(out, CLinkShm::BlockText(buf));
-    ready.Set();
+    if (i + 1 < texts || readyAfterLast) ready.Set();
   }
   ::pause();
 }
@@ -86,11 +97,12 @@
   ASSERT_EQ(receiver.NextLine(), "ready");
 
   const std::string first = "PSEL,フリガナ=ヤマダ タロウ,日付=2024/05/01";
-  ASSERT_TRUE(sender.Send(first, 5000, 5000)) << "the receiver sets ready again after reading";
+  ASSERT_EQ(sender.Send(first, 5000, 5000), Sender::Result::Confirmed)
+      << "the receiver sets ready again after reading";
   EXPECT_EQ(receiver.NextLine(), first);
 
   // A shorter text after a longer one leaves nothing of the longer behind.
-  ASSERT_TRUE(sender.Send("PSEL,ID=00000012", 5000, -1));
+  ASSERT_EQ(sender.Send("PSEL,ID=00000012", 5000, -1), Sender::Result::Sent);
   EXPECT_EQ(receiver.NextLine(), "PSEL,ID=00000012");
   // The second send did not wait, so this makes sure the receiver has finished before the block is
   // inspected.
@@ -106,11 +118,42 @@
   EXPECT_FALSE(sender.ready.IsSet()) << "ready falls with the receiver";
 }
 
+TEST(LinkShm, BusyReceiverHoldsBackTheNextTextUntilAnotherTakesOver) {
+  Sender sender;
+  ASSERT_TRUE(sender.Init());
+  Child busy([](int out) { runReceiver(out, 1, false); });
+  ASSERT_TRUE(busy.Started());
+  ASSERT_EQ(busy.NextLine(), "ready");
+
+  // The text is read all the same; only the missing ready tells the sender that the receiver
+  // cannot take another one yet.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(sender.Send("PSEL,ID=00000021", 5000, 200), Sender::Result::Unconfirmed);
+  EXPECT_GE(msSince(t0), 190);
+  ASSERT_EQ(busy.NextLine(), "PSEL,ID=00000021");
+  EXPECT_FALSE(sender.link.IsSet()) << "the receiver resets link before it reads";
+
+  EXPECT_EQ(sender.Send("PSEL,ID=00000022", 200, -1), Sender::Result::NotReady);
+  char buf[CLinkShm::kLinkSize];
+  ASSERT_TRUE(sender.shm.Read(buf));
+  EXPECT_EQ(CLinkShm::BlockText(buf), "PSEL,ID=00000021") << "the block keeps the earlier text";
+  EXPECT_FALSE(sender.link.IsSet());
+
+  // The report was the last thing the busy receiver did before its pause, so the kill does not
+  // catch it inside a lock.
+  busy.Kill();
+  Child next([](int out) { runReceiver(out, 1); });
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(next.NextLine(), "ready");
+  EXPECT_EQ(sender.Send("PSEL,ID=00000022", 5000, 5000), Sender::Result::Confirmed);
+  EXPECT_EQ(next.NextLine(), "PSEL,ID=00000022");
+}
+
 TEST(LinkShm, SenderTimesOutWithoutReceiverAndWritesNothing) {
   Sender sender;
   ASSERT_TRUE(sender.Init());
   const auto t0 = Clock::now();
-  EXPECT_FALSE(sender.Send("PSEL,ID=1", 200, -1));
+  EXPECT_EQ(sender.Send("PSEL,ID=1", 200, -1), Sender::Result::NotReady);
   // The lower bound shows that Send really waited for ready before giving up.
   EXPECT_GE(msSince(t0), 190);
   EXPECT_LT(msSince(t0), 3000);
